Only a print-flag toggle is tested against a full disk here. The program also adds rows, changes table designs and checks a song table whose rows lack IDs, and a failure in any of these could leave a half-made change without a test noticing.

Extend the tests so that a new row, the creating, extending, indexing and dropping of tables, the deletion of a field, and the song window's table check each meet a full disk. Each must fail saying the disk is full, leave the file byte for byte as it was, and succeed once there is room. Existing checks must stay as strict.

The full-disk coverage rests on one operation today. The toggle test sets `disk.full`, calls `rows->Update()` on an edited row, expects `kFailed` with "disk is full", and then compares the file with `before_bytes`. That is a good pattern, but it covers only the edit of one Yes/No field in an existing row. A change of that kind probably touches very few pages.

The engine interface promises more than this. It says that each Update, Execute and design change is one all-or-nothing, durable write, and that a failed one changes nothing. Adding a row, creating a table and building an index presumably allocate pages and touch the system catalogue, so they have more state to undo than the toggle has. They are the cases where I most want a test to hold the promise.

I pick three situations that this program really gets into. The first is a row added with `AddNew`. The second is the set of design operations on `Connection`: `CreateTable`, `AppendField`, `AppendIndex`, `DeleteField` and `DROP TABLE` through `Execute`. The third is `CheckDatabase` called from the window, on the song file whose rows partly lack an ID.

The core of every case is the same, so I put it in a helper, `ExpectRefusedByFullDisk`. It reads the file, fills the disk, runs the change, expects the `kFailed` error with "disk is full", and compares the bytes. It leaves the disk full on return. The toggle test reads the print flag back while the disk is still full, and a helper that made room by itself would quietly weaken that check. Each caller therefore sets `disk.full = false` when it wants to go on.

The toggle test uses the helper too, but it keeps its own comparison with `before_bytes`. That snapshot is taken before the attempt against another program's write, while the helper takes its snapshot only after that attempt. Dropping the older comparison would lose the proof that the `kInUse` failure also left the file alone.

`FullDisk` starts with `full = true`, and its only present user has to switch that off on the next line before it opens the database. Every new test also needs room during its setup. I make `false` the default, which removes that line from the toggle test and spares the new tests the same one. The comment above the struct describes what happens while `full` is set, so it stays true.

For the row and design cases I want a small table whose contents are known exactly. The field-mapping test already builds one inline: "Tunes", with Title, Performer, Num and Disc, and three songs. I move that construction into `MakeTunes` and call it from the mapping test as well. The fields, rows and order of insertion are the same, so the mapping test sees the same database. The function runs before `FullDisk` exists in the new tests, so the setup uses the ordinary operating system.

Take the new row as a concrete example. The table holds the titles "Blue", "Lovesick" and "Rain", and the pending row has the title "Sunny" and the number 4. With the disk full, `Update` must throw, a second connection must still find the three titles, and `rows->Field("Title")` must still give "Sunny", because the interface says a failed Update leaves the pending row as it was. With room again, a second `Update` must give "Blue", "Lovesick", "Rain", "Sunny". Under the present lines nothing exercises this, so a row lost or added twice after the failure would pass.

The interface also says that `Update` after `AddNew` leaves the set on the row that was current before. I record that row's title before `AddNew` and compare it after the successful `Update`, so a failed attempt in between cannot disturb the position unnoticed. I do not write the title in as a literal, since which row comes first is not what this test is about.

For the design changes I run a list of named actions through one loop. Each action is refused on the full disk and then repeated on the same connection with room. The repetition is itself a check. If the failed `CreateTable("Spare", ...)` had left the table in the handle's view of the catalogue, the second call would collide with it. If a failed `DeleteField` had taken "Disc" out of that view, the second call would find nothing to delete. `SCOPED_TRACE` names the action that goes wrong.

After the loop the outcome is fixed. "Tunes" has the fields Title, Performer, Num and Year, its one index "Title" is on Title, and asking for the design of "Spare" gives `kNotFound`. The order of the list matters in one place, because "Spare" has to be created before it can be dropped. A separate test for each operation would repeat the same setup five times and show nothing more.

The window case uses the generated song file. I first assert that some songs lack an ID, so that the check certainly has something to write, and then call `CheckDatabase` on the full disk. I do not claim which write fails first: it may be the numbering or an earlier adjustment of the table, and the result has to be the same. Afterwards a search for "love" in the same window must find more than ten songs, the same threshold the damaged-page test uses, and no song may be left without an ID. Here `FullDisk` is declared before the window, so that it outlives any file the window may still hold open through it.

The damaged-page test already asks whether any song lacks an ID by opening a query and testing `AtEnd()`. I need the count as well, so `SongsWithoutId` runs the same query and both tests call it. Expecting zero rows is exactly as strict as expecting the set to be at its end.

I considered a disk that fills up after a few successful writes, which would reach the middle of a commit. I leave it out, because what the file holds right after such a failure depends on how recovery works when the disk is still full, and the interface does not settle that at the level of bytes. It belongs with the engine's own tests. Here I check what the interface promises: a clear error, an unchanged file, and a retry that works.

@@ -1,9 +1,12 @@
 // What a host meets beyond the program's own song table: a table whose fields are mapped to other
 // names, object names written in another letter case, and engine errors in the middle of a
-// search, a print-flag toggle and the numbering of a table's rows.
-
+// search, a print-flag toggle, a new row, a design change and the numbering of a table's rows.
+
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "catalogue/catalogue_design.h"
 #include "jet/database.h"
@@ -25,24 +28,27 @@
 // The operating system with a disk that can fill up: while `full`, every write of a file opened
 // through it fails as a disk with no room left does, while reads and everything else go on.
 struct FullDisk {
-  bool full = true;
+  bool full = false;
   velloran_test::FaultyOs os{[this](velloran_test::DiskCall call) { return full && call == velloran_test::DiskCall::kWrite ? ENOSPC : 0; }};
   jet::Os* previous = jet::Os::SetDefaultForTesting(&os);
   ~FullDisk() { jet::Os::SetDefaultForTesting(previous); }
 };
 
+// Creates a database at `path` with three songs in a table whose fields have names of their own.
+void MakeTunes(const std::string& path) {
+  Connection::Create(path);
+  std::unique_ptr<Connection> db = Connection::Open(path);
+  db->CreateTable("Tunes", {NewField{"Title"}, NewField{"Performer"}, NewField{"Num", FieldType::kLong}, NewField{"Disc"}});
+  std::unique_ptr<Recordset> rows = db->OpenRecordset("Tunes");
+  for (const auto& [title, performer, num, disc] : {std::tuple{"Lovesick", "Anna", 3, "D-3"}, std::tuple{"Blue", "Lovejoy", 1, "D-1"},
+                                                    std::tuple{"Rain", "Cole", 2, "D-2"}})
+    velloran_test::AddRow(*rows, {{"Title", title}, {"Performer", performer}, {"Num", num}, {"Disc", disc}});
+}
+
 TEST(FieldMapping, SearchListAndIndexesUseTheMappedFields) {
   Window w;
   const std::string path = w.folder.File("tunes.mdb");
-  Connection::Create(path);
-  {
-    std::unique_ptr<Connection> db = Connection::Open(path);
-    db->CreateTable("Tunes", {NewField{"Title"}, NewField{"Performer"}, NewField{"Num", FieldType::kLong}, NewField{"Disc"}});
-    std::unique_ptr<Recordset> rows = db->OpenRecordset("Tunes");
-    for (const auto& [title, performer, num, disc] : {std::tuple{"Lovesick", "Anna", 3, "D-3"}, std::tuple{"Blue", "Lovejoy", 1, "D-1"},
-                                                      std::tuple{"Rain", "Cole", 2, "D-2"}})
-      velloran_test::AddRow(*rows, {{"Title", title}, {"Performer", performer}, {"Num", num}, {"Disc", disc}});
-  }
+  MakeTunes(path);
   w.Use(DatabaseEntry{path, "Tunes", "Performer", "Title", "Num", "Disc"});
   ASSERT_TRUE(w.form.CheckDatabase());
   w.Search("love");  // titles and performers, sorted by title
@@ -109,6 +115,20 @@
   return Connection::Open(path)->OpenRecordset("SELECT PrintYN FROM MyList WHERE ID = 5")->Field("PrintYN").ToBool();
 }
 
+// How many songs have no ID yet.
+size_t SongsWithoutId(const std::string& path) {
+  return velloran_test::TextsOf(*Connection::Open(path), "SELECT ID FROM MyList WHERE ID IS NULL").size();
+}
+
+// Fills the disk and expects `change` to fail saying so, with the file at `path` left as it was.
+// The disk stays full: the caller makes room when it wants to go on.
+void ExpectRefusedByFullDisk(FullDisk& disk, const std::string& path, const std::function<void()>& change) {
+  const std::string before = ReadWholeFile(path);
+  disk.full = true;
+  ExpectError(change, EngineError::Kind::kFailed, "disk is full");
+  EXPECT_EQ(ReadWholeFile(path), before) << "part of the failed change reached the file";
+}
+
 // A print-flag toggle that cannot be written says why and what to do, changes nothing, and the
 // same pending change goes through once the obstacle is gone: another program's write, a full disk.
 TEST(EngineFaults, AToggleThatCannotBeWrittenSaysSoChangesNothingAndSucceedsLater) {
@@ -117,7 +137,6 @@
   const bool before = PrintFlagOfSong5(path);
   const std::string before_bytes = ReadWholeFile(path);
   FullDisk disk;  // the handle opens its files through it
-  disk.full = false;
   std::unique_ptr<Connection> db = Connection::Open(path);
   std::unique_ptr<Recordset> rows = db->OpenRecordset("MyList");
   rows->SelectIndex("PrimaryKey");
@@ -130,13 +149,62 @@
     ASSERT_NE(writer, nullptr);
     ExpectError([&] { rows->Update(); }, EngineError::Kind::kInUse, "try again");
   }
-  disk.full = true;
-  ExpectError([&] { rows->Update(); }, EngineError::Kind::kFailed, "disk is full");
+  ExpectRefusedByFullDisk(disk, path, [&] { rows->Update(); });
   EXPECT_EQ(ReadWholeFile(path), before_bytes);
   EXPECT_EQ(PrintFlagOfSong5(path), before) << "the failed write left nothing behind in this process either";
   disk.full = false;
   rows->Update();  // the pending change survived the failed writes
   EXPECT_EQ(PrintFlagOfSong5(path), !before);
+}
+
+// A new row that finds no room stays pending as it was filled in, and is added once, with the set
+// back on the row it was on, when there is room again.
+TEST(EngineFaults, ANewRowThatMeetsAFullDiskStaysPendingAndIsAddedOnceLater) {
+  ScratchDir folder;
+  const std::string path = folder.File("tunes.mdb");
+  MakeTunes(path);
+  const auto titles = [&] { return velloran_test::TextsOf(*Connection::Open(path), "SELECT Title FROM Tunes ORDER BY Title"); };
+  FullDisk disk;
+  std::unique_ptr<Connection> db = Connection::Open(path);
+  std::unique_ptr<Recordset> rows = db->OpenRecordset("Tunes");
+  const std::string current = rows->Field("Title").ToText();
+  rows->AddNew();
+  rows->SetField("Title", "Sunny");
+  rows->SetField("Num", 4);
+  ExpectRefusedByFullDisk(disk, path, [&] { rows->Update(); });
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Blue", "Lovesick", "Rain"}));
+  EXPECT_EQ(rows->Field("Title").ToText(), "Sunny") << "the pending row survived the failed write";
+  disk.full = false;
+  rows->Update();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Blue", "Lovesick", "Rain", "Sunny"}));
+  EXPECT_EQ(rows->Field("Title").ToText(), current);
+}
+
+// Every kind of design change is all or nothing on a full disk. Repeating it on the same
+// connection also shows that the failed one left nothing behind there: a table half created, say,
+// would be in the way of the second attempt.
+TEST(EngineFaults, DesignChangesThatMeetAFullDiskChangeNothingAndSucceedLater) {
+  ScratchDir folder;
+  const std::string path = folder.File("tunes.mdb");
+  MakeTunes(path);
+  FullDisk disk;
+  std::unique_ptr<Connection> db = Connection::Open(path);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"create a table", [&] { db->CreateTable("Spare", {NewField{"A"}}); }},
+      {"append a field", [&] { db->AppendField("Tunes", NewField{"Year", FieldType::kLong}); }},
+      {"append an index", [&] { db->AppendIndex("Tunes", NewIndex{"Title", {"Title"}}); }},
+      {"delete a field", [&] { db->DeleteField("Tunes", "Disc"); }},
+      {"drop a table", [&] { db->Execute("DROP TABLE Spare"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    ExpectRefusedByFullDisk(disk, path, change);
+    disk.full = false;
+    change();
+  }
+  EXPECT_EQ(velloran_test::FieldNames(*db, "Tunes"), (std::vector<std::string>{"Title", "Performer", "Num", "Year"}));
+  EXPECT_EQ(velloran_test::Indexes(*db, "Tunes"), (std::map<std::string, std::vector<std::string>>{{"Title", {"Title"}}}));
+  EXPECT_EQ(ErrorOf([&] { db->TableDef("Spare"); }).kind(), EngineError::Kind::kNotFound);
 }
 
 // A damaged page met by the numbering of the rows without an ID, and one met by a search: each
@@ -160,7 +228,7 @@
   w.Search("love");  // numbers the rows first
   const std::vector<std::string> found = w.Songs();
   ASSERT_GT(found.size(), 10u);
-  EXPECT_TRUE(Connection::Open(path)->OpenRecordset("SELECT ID FROM MyList WHERE ID IS NULL")->AtEnd());
+  EXPECT_EQ(SongsWithoutId(path), 0u);
 
   const std::vector<uint8_t> numbered = velloran_test::ReadBytes(path);
   pages = PagesOfSongs(path);
@@ -179,5 +247,20 @@
   EXPECT_EQ(w.Songs(), found);
 }
 
+// The window's check of a table with rows to number ends with the error when the disk is full;
+// once there is room the same window numbers the rows and finds its songs.
+TEST(EngineFaults, AFullDiskEndsTheTableCheckAndTheSameWindowNumbersTheRowsLater) {
+  FullDisk disk;  // outlives the window, which opens its files through it
+  Window w;
+  const std::string path = w.folder.CopyOfSongs();
+  w.Use(path);
+  ASSERT_GT(SongsWithoutId(path), 0u);
+  ExpectRefusedByFullDisk(disk, path, [&] { w.form.CheckDatabase(); });
+  disk.full = false;
+  w.Search("love");  // numbers the rows first
+  EXPECT_GT(w.Songs().size(), 10u);
+  EXPECT_EQ(SongsWithoutId(path), 0u);
+}
+
 }  // namespace
 }  // namespace velloran
